Property values of a style sheet are put together differently in almost every action. The colour functions are worse: `rgb(...)` and `hsv(...)` have parallel branches, setters and log lines, so another spelling or colour space means touching several spots that must agree. Reading a colour also cuts its whole argument list into strings, although four components count at most. Rewrite this part so that each kind of value is made in one place, a colour function is described once, and reading components stops when four are found. Values, their order and the log texts must stay exactly as they are.

The code that turns a token into a property value has grown by repetition. `addNumberPropertyValue`, `addPercentagePropertyValue` and `addHexPropertyValue` each declare a `StyleSheet::Value`, fill it and push it. `addStringPropertyValue` uses `emplace_back` and fills the element in place. `endBraceValue` fills one value in three different branches. None of this is wrong, but a reader has to check each time that `reset` is called with the right type and that the matching field is set.

The colour functions show the cost best. `endBraceValue` compares the lowered name with "rgb" or "rgba" and then with "hsv" or "hsva", and the two branches differ only in the setter they call and in three letters of the log text. `setRGB` and `setHSV` are twins too: a `reset`, three channels and the alpha. One more colour function in a new space would need a comparison, a branch, a setter and a log line that all agree with each other.

The second weakness is in `parseComponents`. It calls `text.split(',', fn::String::TrimAndSkipEmptyParts, -1)`, so every piece of the argument list becomes a string in a vector, and only then is the count cut down to the size of `Channels`, which is four. For `rgb(1,2,3,4,5,6,7,8)` eight strings are made and four are read. The excess grows with the length of the text, and nothing that is made beyond the fourth piece can influence the result.

I first considered passing a limit to `split`, since that would be the smallest step. The last piece then holds the rest of the text, separators included, so a limit of four breaks a case that works now. In `1,2,3,50%,7` the fourth piece would be `50%,7`, which does not end in "%", and `parseComponent` would read 50 where it reads 128 today. A limit of five avoids that, but it copies the rest of the text into the fifth piece. I would also have to rely on how skipped empty pieces count towards the limit, which the declaration does not spell out.

So I walk the text myself. The loop looks for the next comma from `begin`, trims what lies in front of it, and stores a component only where something is left. It ends when the four channels are filled or the text is used up. An empty piece advances `begin` but not `count`, which keeps the present rule that the components behind an empty one move up.

Trimming has to match what `split` does: UTF-8 white space where the piece is valid UTF-8, ASCII white space where it is not, and no exception either way. The file's `trim` helper follows the same rule, because it passes the validity of its argument to `fn::String::trim`. I apply it to each piece and not to the whole list, so a malformed byte in one component does not change how its neighbours are trimmed. The helper is defined below the colour code today, so it has to move above `parseComponents`.

Two inputs show that the results hold. For `255,,50%` the present code gets the pieces `255` and `50%` and gives the channels 255, 128, 0 and 255. The new loop stores 255, skips the empty piece, and stores 127.5 rounded to 128, so the outcome is the same. For the eight components above, both give 1, 2, 3 and 4, but the new loop stops before it makes a string of the fifth. An empty token never enters the loop and leaves opaque black, as it does now.

`parseHexColor` has a similar split between its three-digit return and its six-or-eight-digit return, and it writes black out separately. I reduce it to one loop over the channels, with a width of one or two digits. The token `abc` still becomes 170, 187 and 204 with an alpha of 255, because each digit is doubled before `parseHex` reads it. The token `11223380` gives 17, 34, 51 and 128. A token of five digits returns black before the loop. I keep `parseHex` and its call to `toUInt` instead of decoding digits by hand, since a token that holds something other than digits should get exactly what it gets today.

Black with full alpha is the starting point in both parsers, so it becomes one constant. It also supplies whatever a colour text leaves out: an alpha that is missing stays 255, and a missing third component stays 0. In the HSV case the same four numbers apply, just as they do in the present shared `parseComponents`.

For the values I add small builders that each return a finished `StyleSheet::Value`: number, percentage, string and colour. They all start from one function that constructs a value and resets it to its type. The colour builder writes hue, saturation and brightness for `HSV`, and red, green and blue otherwise, with the alpha shared. That is the same set of fields that `setRGB` and `setHSV` fill now. The actions still do what belongs to the state, which is logging, pushing into `property.values` and clearing the token.

The colour functions become a table with the name in lower case, the space as the log prints it, and the value type. The lookup lowers the name with `toLowerCase`, as now, so `RGB(` and `Rgba(` still match. A null result means an ordinary function. I prefer a table to a helper that returns only the type, because the log needs a label as well and a second mapping would bring the duplication back.

The ordinary function needs some care with `braceName`. Today it is assigned before `reset`, which works because `reset` leaves that field alone. With a string builder the name is set after the value is made, so the code no longer leans on that detail. A colour value gets no `braceName`, as before. The member `braceName` is copied and not moved, so the state after the action is unchanged.

Log messages need equal care, since their text may well be checked somewhere. The two colour formats merge into one with `%s` for the space, which prints "Have RGB Value (1,2,3,4)" character for character as now. The number action keeps its local value because its trace prints `value.unit`, and the unit is still empty when `hasUnit` is false. That action also still clears the token afterwards, which matters for a word that begins like a signed number.

The machine calls these actions by name and the signatures do not change, so no caller is affected. A test should pin the cases where a rewrite could slip: empty components at the start and in the middle, a percentage in fourth place with more behind it, fewer than three components, a malformed byte beside white space, mixed case in the function name, and hexadecimal tokens of 3, 5, 6 and 8 digits. For an ordinary function it should check both the trimmed text and `braceName`, and for a colour function that `braceName` is empty.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "foundation/utf8.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 using Channels = std::array<unsigned char, 4>;
+
+/// What a colour is where its text says nothing: a channel that is left out keeps its value here.
+constexpr Channels opaqueBlack = {0, 0, 0, 255};
+
+/// Malformed text has its ASCII white space trimmed: content raises nothing.
+fn::String trim(const fn::String& text) {
+    return text.trim(fn::utf8::isValid(fn::to_string_view(text)));
+}
 
 /// On the scale of 0 to 255, whatever the component means: an alpha of 0.5 is 1, and of 50% is 128.
 unsigned char parseComponent(fn::String text) {
@@ -39,11 +47,18 @@
 
 /// The first four components. One that is empty is left out, so that those behind it move up.
 Channels parseComponents(const fn::String& text) {
-    Channels channels = {0, 0, 0, 255};
-    const std::vector<fn::String> pieces = text.split(',', fn::String::TrimAndSkipEmptyParts, -1);
-    const std::size_t count = std::min(pieces.size(), channels.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        channels[i] = parseComponent(pieces[i]);
+    Channels channels = opaqueBlack;
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    // What stands behind the fourth component is not even looked at.
+    while (count < channels.size() && begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        fn::String piece = trim(fn::String(text, begin, end - begin));
+        if (!piece.empty()) {
+            channels[count] = parseComponent(std::move(piece));
+            ++count;
+        }
+        begin = end + 1;
     }
     return channels;
 }
@@ -55,36 +70,84 @@
 /// "abc" is "aa", "bb", "cc". A length that is no colour's gives black.
 Channels parseHexColor(const fn::String& digits) {
     const std::size_t size = digits.size();
-    if (size == 3) {
-        return {parseHex(fn::String(2, digits[0])), parseHex(fn::String(2, digits[1])),
-                parseHex(fn::String(2, digits[2])), 255};
-    }
-    if (size != 6 && size != 8) {
-        return {0, 0, 0, 255};
-    }
-    const auto pair = [&](std::size_t at) { return parseHex(fn::String(digits, at, 2)); };
-    return {pair(0), pair(2), pair(4), size == 8 ? pair(6) : static_cast<unsigned char>(255)};
-}
-
-void setRGB(StyleSheet::Value& value, const Channels& channels) {
-    value.reset(StyleSheet::Value::RGB);
-    value.red = channels[0];
-    value.green = channels[1];
-    value.blue = channels[2];
+    Channels color = opaqueBlack;
+    if (size != 3 && size != 6 && size != 8) {
+        return color;
+    }
+    const std::size_t width = size == 3 ? 1 : 2;  // Digits of one channel.
+    for (std::size_t i = 0; i * width < size; ++i) {
+        color[i] = parseHex(width == 1 ? fn::String(2, digits[i])
+                                       : fn::String(digits, i * width, width));
+    }
+    return color;
+}
+
+// Each kind of value is made by one of the functions that follow.
+
+StyleSheet::Value emptyValue(StyleSheet::Value::Type type) {
+    StyleSheet::Value value;
+    value.reset(type);
+    return value;
+}
+
+StyleSheet::Value numberValue(double number, const fn::String& unit) {
+    StyleSheet::Value value = emptyValue(StyleSheet::Value::Number);
+    value.number = number;
+    value.unit = unit;
+    return value;
+}
+
+StyleSheet::Value percentageValue(double percentage) {
+    StyleSheet::Value value = emptyValue(StyleSheet::Value::Percentage);
+    value.percentage = percentage;
+    return value;
+}
+
+StyleSheet::Value stringValue(const fn::String& text) {
+    StyleSheet::Value value = emptyValue(StyleSheet::Value::String);
+    value.string = text;
+    return value;
+}
+
+/// The type is `RGB` or `HSV`, and says what the first three channels mean.
+StyleSheet::Value colorValue(StyleSheet::Value::Type type, const Channels& channels) {
+    StyleSheet::Value value = emptyValue(type);
+    if (type == StyleSheet::Value::HSV) {
+        value.hue = channels[0];
+        value.saturation = channels[1];
+        value.brightness = channels[2];
+    } else {
+        value.red = channels[0];
+        value.green = channels[1];
+        value.blue = channels[2];
+    }
     value.alpha = channels[3];
-}
-
-void setHSV(StyleSheet::Value& value, const Channels& channels) {
-    value.reset(StyleSheet::Value::HSV);
-    value.hue = channels[0];
-    value.saturation = channels[1];
-    value.brightness = channels[2];
-    value.alpha = channels[3];
-}
-
-/// Malformed text has its ASCII white space trimmed: content raises nothing.
-fn::String trim(const fn::String& text) {
-    return text.trim(fn::utf8::isValid(fn::to_string_view(text)));
+    return value;
+}
+
+/// A `name(...)` that is a colour.
+struct ColorFunction {
+    const char* name;   ///< In lower case.
+    const char* space;  ///< As the log prints it.
+    StyleSheet::Value::Type type;
+};
+
+constexpr std::array<ColorFunction, 4> colorFunctions = {{
+    {"rgb", "RGB", StyleSheet::Value::RGB},
+    {"rgba", "RGB", StyleSheet::Value::RGB},
+    {"hsv", "HSV", StyleSheet::Value::HSV},
+    {"hsva", "HSV", StyleSheet::Value::HSV},
+}};
+
+/// The colour function of that name, in upper or lower case; null where the name is no colour's.
+const ColorFunction* findColorFunction(const fn::String& name) {
+    const fn::String lowerCase = name.toLowerCase();
+    for (const ColorFunction& candidate : colorFunctions) {
+        if (lowerCase == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -248,12 +311,7 @@
 // --- Values ----------------------------------------------------------------------------------
 
 void ParserState::addNumberPropertyValue(bool hasUnit) {
-    StyleSheet::Value value;
-    value.reset(StyleSheet::Value::Number);
-    value.number = number;
-    if (hasUnit) {
-        value.unit = token;
-    }
+    StyleSheet::Value value = numberValue(number, hasUnit ? token : fn::String());
     FN_LOG(Trace, FormatterF)
     ("addNumberPropertyValue (%f, unit: '%s')", number, value.unit.c_str());
     property.values.push_back(std::move(value));
@@ -263,10 +321,7 @@
 
 void ParserState::addPercentagePropertyValue() {
     FN_LOG(Trace, FormatterF)("addPercentagePropertyValue (%f)", number);
-    StyleSheet::Value value;
-    value.reset(StyleSheet::Value::Percentage);
-    value.percentage = number;
-    property.values.push_back(std::move(value));
+    property.values.push_back(percentageValue(number));
 }
 
 void ParserState::addStringPropertyValue() {
@@ -274,16 +329,12 @@
         return;
     }
     FN_LOG(Trace, FormatterF)("addStringPropertyValue ('%s')", token.c_str());
-    StyleSheet::Value& value = property.values.emplace_back();
-    value.reset(StyleSheet::Value::String);
-    value.string = token;
+    property.values.push_back(stringValue(token));
 }
 
 void ParserState::addHexPropertyValue() {
     FN_LOG(Trace, FormatterF)("addHexPropertyValue (#%s)", token.c_str());
-    StyleSheet::Value value;
-    setRGB(value, parseHexColor(token));
-    property.values.push_back(std::move(value));
+    property.values.push_back(colorValue(StyleSheet::Value::RGB, parseHexColor(token)));
 }
 
 void ParserState::beginBraceValue() {
@@ -293,19 +344,15 @@
 
 void ParserState::endBraceValue() {
     StyleSheet::Value value;
-    const fn::String name = braceName.toLowerCase();
-    if (name == "rgb" || name == "rgba") {
+    const ColorFunction* const color = findColorFunction(braceName);
+    if (color != nullptr) {
         const Channels c = parseComponents(token);
-        setRGB(value, c);
-        FN_LOG(Trace, FormatterF)("Have RGB Value (%i,%i,%i,%i)", c[0], c[1], c[2], c[3]);
-    } else if (name == "hsv" || name == "hsva") {
-        const Channels c = parseComponents(token);
-        setHSV(value, c);
-        FN_LOG(Trace, FormatterF)("Have HSV Value (%i,%i,%i,%i)", c[0], c[1], c[2], c[3]);
+        value = colorValue(color->type, c);
+        FN_LOG(Trace, FormatterF)
+        ("Have %s Value (%i,%i,%i,%i)", color->space, c[0], c[1], c[2], c[3]);
     } else {
+        value = stringValue(trim(token));
         value.braceName = braceName;
-        value.reset(StyleSheet::Value::String);
-        value.string = trim(token);
         FN_LOG(Trace, FormatterF)
         ("Have Brace Value: %s(%s)", value.braceName.c_str(), value.string.c_str());
     }
